Audio and video files embedded with the page do not play properly from the app scheme. Their common endings (mp3, ogg, wav, mp4, webm) have no content type of their own, and a request for part of a file is always answered with status 200 and the whole file, so a player cannot seek.

Give those endings their proper types. Answer a request for a single byte range with just those bytes, and say so when the range lies beyond the file. Advertise range support on successful lookups. Requests without a range must still get the whole file with status 200.

serve looks the file up as a GBytes, wraps all of it in a memory input stream and finishes with the fixed status 200. It never looks at the request's headers, so a Range header has no effect. A media element that wants the middle of a file probably asks with such a header, and today it gets the file from its first byte. That makes seeking unreliable at best, because the player has to notice that the answer is not what it asked for.

The second half of the problem is the type table. It knows pages, scripts, styles, images, JSON and fonts, but has no row for mp3, ogg, wav, mp4 or webm. The answer also carries X-Content-Type-Options: nosniff, so WebKit is told not to guess the type from the content. Ranges alone would therefore leave these files badly labelled, and types alone would leave them unseekable, so I want both together.

For the range itself I add partOf, a small function that takes the header's text and the file's size and returns a Part: status, reason phrase, offset and length. It touches neither WebKit nor libsoup objects, so all the range arithmetic sits in one place and serve only has to apply the result. libsoup has a range parser of its own, but it is built around lists of ranges, and the caller must still check whether each one fits the file. I only want one range, with a precise rule for each odd form, so parsing it with std::from_chars is short enough and easier to reason about.

Take a file of 1000 bytes and the header bytes=200-299. Today the answer is status 200 with all 1000 bytes. With partOf, the offset is 200 and the length is 100, so the answer is status 206 with 100 bytes and the header Content-Range: bytes 200-299/1000. For bytes=-100, which asks for the end of the file, the offset is 900 and the length is 100. For bytes=1000-, the first byte asked for lies just past the last one, which is 999, so the answer is 416 with an empty body and Content-Range: bytes */1000.

The end of a range may lie beyond the file, and players do ask that way. An end of 5000 in the same file is therefore cut to 999, and a suffix longer than the file gives the whole file as a 206. An open end such as bytes=200- starts from G_MAXSIZE as the last byte and goes through the same cut. A suffix of zero bytes, or any well-formed range on an empty file, cannot be satisfied and gives 416. Checking first against size before computing size - 1 also keeps the unsigned subtraction from wrapping on an empty file.

Anything that is not one well-formed range is answered as it is today, with status 200 and the whole file. That covers a missing header, another unit, a reversed range such as 300-200, a number too large for gsize, and several ranges separated by commas. HTTP lets a server ignore a Range header, so this is a correct answer. Several ranges would need a multipart body, which is a lot of machinery for something a media player hardly ever asks for. A comma needs no separate test, because parseOffset insists that the whole text is digits.

The body is a slice made with g_bytes_new_from_bytes, which refers to the looked-up data instead of copying it, so many small requests into a large video stay cheap. The slice is a second reference and needs its own g_bytes_unref beside the existing one. The length handed to webkit_uri_scheme_response_new must now be the length of the part, since the full size would promise bytes that the stream does not hold.

Each answer built here also gains Accept-Ranges: bytes, including the plain 200 ones, so a player can learn from its first request that seeking works. Content-Range goes only on 206 and 416. The type, the nosniff header, the CORS header and Cache-Control stay on every one of these answers, because the range does not change what the file is or who may read it. registerAppScheme is called from the window code with the resource root, and that call is unaffected.

A test should request an embedded file of known size with and without a Range header, then compare status, body and Content-Range. The cases worth pinning are a middle range, a suffix, an end past the file, a start equal to the size, and two ranges falling back to 200. It should also check that an mp4 arrives as video/mp4. I am leaving the request method alone: serve takes no account of it today, and media requests are probably all GET.

@@ -1,5 +1,7 @@
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -25,11 +27,62 @@
   } static constexpr types[] = {
       {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".png", "image/png"},
       {".svg", "image/svg+xml"}, {".json", "application/json"}, {".woff2", "font/woff2"}, {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"}, {".wav", "audio/wav"},
+      {".mp4", "video/mp4"}, {".webm", "video/webm"},
   };
   for (auto& t : types) {
     if (path.ends_with(t.ext)) return t.type;
   }
   return "application/octet-stream";
+}
+
+// The bytes of a file that an answer carries, and the HTTP status that goes with them.
+struct Part {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// Reads `text` into `out`; false unless it is one whole number that fits.
+bool parseOffset(std::string_view text, gsize& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// What the Range header `range` (may be null) asks of a file of `size` bytes. Media
+// players seek with a single range; several ranges, or a form not understood, get the
+// whole file, as HTTP allows.
+Part partOf(const char* range, gsize size) {
+  const Part whole{200, "OK", 0, size};
+  const Part outside{416, "Range Not Satisfiable", 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  std::string_view spec = range ? range : "";
+  if (!spec.starts_with(unit)) return whole;
+  spec.remove_prefix(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {  // "-n": the last n bytes
+    gsize n = 0;
+    if (!parseOffset(to, n)) return whole;
+    n = std::min(n, size);
+    return n == 0 ? outside : Part{206, "Partial Content", size - n, n};
+  }
+  gsize first = 0, last = G_MAXSIZE;
+  if (!parseOffset(from, first)) return whole;
+  if (!to.empty() && (!parseOffset(to, last) || last < first)) return whole;
+  if (first >= size) return outside;
+  last = std::min(last, size - 1);
+  return {206, "Partial Content", first, last - first + 1};
+}
+
+// The Content-Range header of a 206 or 416 answer.
+std::string contentRangeOf(const Part& part, gsize size) {
+  std::string span = "*";
+  if (part.length > 0) span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  return "bytes " + span + "/" + std::to_string(size);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -51,10 +104,13 @@
     g_error_free(err);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const gsize size = g_bytes_get_size(bytes);
+  const Part part = partOf(soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range"), size);
+  GBytes* body = g_bytes_new_from_bytes(bytes, part.offset, part.length);  // shares the data
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   webkit_uri_scheme_response_set_content_type(response, contentTypeOf(path));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentTypeOf(path));
   soup_message_headers_append(headers, "Content-Security-Policy", kCSP);
@@ -62,10 +118,13 @@
   // Module scripts are fetched in CORS mode even from their own origin.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) soup_message_headers_append(headers, "Content-Range", contentRangeOf(part, size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
